The Graphics fill and outline calls that take an array of points or rectangles also take a count. A count above the array's size should be refused with InvalidParameter and draw nothing, so that GDI+ does not read past the caller's data. The drawing tests never ask for more elements than an array holds, so losing that refusal would go unnoticed. Please cover these calls with a count below, at and above the array's size, and check by pixels what is painted. The spline call with an explicit offset and segment number needs the oversized case too.

The array calls on Graphics make a promise about memory: a count larger than the array is refused with InvalidParameter, and GDI+ is not called. The caller passes the vector and the count separately, so a wrong count is an easy mistake. If the check disappeared from one method, GDI+ would read past the packed array, and the result would depend on whatever bytes follow it.

The present tests do not pin this down. The overview comment speaks of case tables run against shared probe points and says nothing about counts. The curve test is typical: it has 4 points and passes a count of 4, with offset 2 and one segment. That shows that the offset and segment number select points, but the count there simply equals the size of the vector, so it decides nothing.

I want three counts for each array call. A count below the size should use only the leading elements, a count equal to the size should use them all, and a count above it should be refused. The middle one matters as much as the others, because a comparison that is off by one would refuse a perfectly good full array. Checking only the oversized count would let that mistake through.

The existing ShapeCase does not fit this. It holds one draw call without a count and one pixel that the shape covers. Here the same call has to run with different counts, and two pixels are needed: one that the leading elements already paint, and one that only the rest of the array reaches. I therefore give these cases their own struct, CountCase, whose draw function receives the count as its second argument, and leave ShapeCase alone.

The checks themselves are the same for fills and outlines; only the expected colour differs. One function, CheckCounts, takes the cases and that colour, and the two new tests supply their tables. Writing the loop twice would invite the two copies to drift apart. SCOPED_TRACE with the case name keeps a failure readable, since a failed line inside the shared function would not otherwise say which call it came from.

The choice of the oversized count needs care, because InvalidParameter is also what GDI+ itself tends to return for a bad argument. A test that gets InvalidParameter from GDI+ proves nothing about the wrapper. DrawBeziers is the clear example: GDI+ expects 1 plus a multiple of 3 points, so a count of 8 over 7 points would probably be rejected by GDI+ as well. I use 10 there, which is a valid number of Bezier points and is wrong only because the vector holds 7.

The same thought applies to the spline call with an explicit offset. With 4 points, I pass a count of 5, offset 2 and one segment. Points 2 and 3 both exist, and the segment range is legal for a count of 5, so GDI+ would have no reason to object to the range. If the refusal were lost, the right stroke from (30, 5) to (30, 35) would probably appear and the status would be Ok. The test therefore expects InvalidParameter and a white pixel at (30, 20).

FillPolygon shows how the pixels work. The points are the corners (10, 10), (30, 10), (30, 30) and (10, 30). With a count of 3, the shape is the upper-right triangle, so (25, 15) is red and (15, 25) stays white. With a count of 4, the shape is the whole square and both pixels are red. With a count of 5, the call returns InvalidParameter and both pixels are white. The present tests have no such case with 5, so a wrapper that forwarded it would pass.

DrawLines makes the same point for an outline. Its three points run down x 10 from y 10 to y 30. A count of 2 stops at (10, 20), so (10, 15) is blue and (10, 25) is white; a count of 3 reaches the lower pixel as well. The pen is 3 wide, which widens the line sideways, and I place the probe five pixels past the end, so neither the cap nor rounding can reach it.

The closed curves need more thought, because their edges bulge. For FillClosedCurve2 with three points, the side from (30, 30) back to (10, 10) curves towards the lower left, but at tension 0.5 its middle lies only about two pixels off the straight diagonal. The probe at (15, 25) is about seven pixels away from that diagonal, so it stays white. For DrawClosedCurve2, I probe at the given points themselves, (30, 10) and (10, 30), because the curve passes through its points whatever the tension.

I run the oversized count first on a fresh canvas, check both pixels for white, and then draw the whole array on that same canvas. This order shows two things: the refused call leaves no trace in the bitmap, and the Graphics remains usable after it. The short count gets a canvas of its own, since its second pixel must be white and would be painted by the full draw. I use EXPECT for the refusal, so a wrong status still lets the pixel checks report.

In the curve test, I also add the form that takes just a count. With a count of 2, the missing offset becomes 0 and the missing segment number becomes 1, so points 0 and 1 are used. That gives the left stroke at x 5 and nothing at x 30, the mirror image of the check already there. It fits in that test because the two separate strokes make it obvious which points were picked.

I leave out counts of 0 and negative counts. The wrapper passes those on for GDI+ to judge, so their status is GDI+'s business and may differ between implementations. Expecting a particular value there would test the library and not the wrapper. I also do not claim that the tests prove GDI+ was never called; they show the status and the untouched pixels, which is what a caller can observe.

No program code has to change, because the refusal already exists in each of these calls. The current checks in the curve test stay as they are, and the new ones come after them. The overview comment at the top does need a sentence about the counts, since it lists what the tests cover and would otherwise omit them.

@@ -22,7 +22,8 @@
 namespace {
 
 // Checks the Graphics wrapper by drawing into Canvas bitmaps and reading pixels back. Fill and
-// outline calls run from case tables against shared probe points. Images are placed, stretched,
+// outline calls run from case tables against shared probe points. The calls that take an array
+// also run with a count below, at and above the array's size. Images are placed, stretched,
 // mirrored and cropped, text is drawn and its non-white pixels counted, and clips from five
 // sources are replaced and united. The world transform is composed by prepend and append. Later
 // tests cover the device-context round trip, empty and replaced graphics, a compile-time refusal
@@ -37,6 +38,36 @@
     std::function<Gdiplus::Status(Graphics&)> draw;
     int32_t insideX, insideY;  // a pixel the shape covers
 };
+
+// One call that takes an array and a count, with the counts to try and two pixels that tell how
+// much of the array was used.
+struct CountCase {
+    const char* name;
+    std::function<Gdiplus::Status(Graphics&, int32_t)> draw;  // the second argument is the count
+    int32_t fewer, whole, tooMany;  // below, at and above the size of the array
+    int32_t firstX, firstY;         // a pixel the first `fewer` elements already paint
+    int32_t restX, restY;           // a pixel painted only when the whole array is used
+};
+
+// A short count uses the leading elements only; a count beyond the array is refused and paints
+// nothing, and the graphics still draws the whole array afterwards.
+void CheckCounts(const std::vector<CountCase>& cases, uint32_t painted) {
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas part;
+        ASSERT_EQ(Gdiplus::Ok, c.draw(part.graphics, c.fewer));
+        EXPECT_EQ(painted, part.Pixel(c.firstX, c.firstY));
+        EXPECT_EQ(kWhite, part.Pixel(c.restX, c.restY));
+
+        Canvas canvas;
+        EXPECT_EQ(Gdiplus::InvalidParameter, c.draw(canvas.graphics, c.tooMany));
+        EXPECT_EQ(kWhite, canvas.Pixel(c.firstX, c.firstY));
+        EXPECT_EQ(kWhite, canvas.Pixel(c.restX, c.restY));
+        ASSERT_EQ(Gdiplus::Ok, c.draw(canvas.graphics, c.whole));
+        EXPECT_EQ(painted, canvas.Pixel(c.firstX, c.firstY));
+        EXPECT_EQ(painted, canvas.Pixel(c.restX, c.restY));
+    }
+}
 
 TEST(GraphicsFill, EveryFillCoversItsShapeOnly) {
     Brush red;
@@ -80,6 +111,27 @@
     // (16, 16) lies inside the 10..30 ellipse but in its upper-left quarter, so a pie that filled
     // more than its sweep would turn it red.
     EXPECT_EQ(kWhite, pie.Pixel(16, 16));
+}
+
+TEST(GraphicsFill, CountLimitsTheArrayAndMayNotExceedIt) {
+    Brush red;
+    ASSERT_EQ(Gdiplus::Ok, red.CreateSolidFill(kRed));
+    const std::vector<PointF> square = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    const std::vector<RectF> rects = {{10, 10, 5, 5}, {18, 18, 5, 5}};
+
+    // The first three corners of the square enclose its upper-right half, which holds (25, 15) but
+    // not (15, 25).
+    const std::vector<CountCase> cases = {
+        {"FillRectangles", [&](Graphics& g, int32_t count) { return g.FillRectangles(red, rects, count); }, 1, 2, 3,
+         12, 12, 20, 20},
+        {"FillPolygon",
+         [&](Graphics& g, int32_t count) { return g.FillPolygon(red, square, count, kFillAlternate); }, 3, 4, 5, 25,
+         15, 15, 25},
+        {"FillClosedCurve2",
+         [&](Graphics& g, int32_t count) { return g.FillClosedCurve2(red, square, count, 0.5f, kFillAlternate); }, 3,
+         4, 5, 25, 15, 15, 25},
+    };
+    CheckCounts(cases, kRed);
 }
 
 TEST(GraphicsDraw, EveryOutlinePassesItsPointsAndLeavesTheMiddle) {
@@ -131,6 +183,33 @@
     }
 }
 
+TEST(GraphicsDraw, CountLimitsTheArrayAndMayNotExceedIt) {
+    Pen pen;
+    ASSERT_EQ(Gdiplus::Ok, pen.Create(kBlue, 3));
+    const std::vector<PointF> square = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    const std::vector<PointF> leftSide = {{10, 10}, {10, 20}, {10, 30}};
+    const std::vector<RectF> rects = {{5, 5, 10, 10}, {20, 20, 10, 10}};
+    // Two joined curves: down the left side, then along the bottom.
+    const std::vector<PointF> twoCurves = {{10, 10}, {10, 15}, {10, 25}, {10, 30}, {15, 30}, {25, 30}, {30, 30}};
+
+    const std::vector<CountCase> cases = {
+        {"DrawLines", [&](Graphics& g, int32_t count) { return g.DrawLines(pen, leftSide, count); }, 2, 3, 4, 10, 15,
+         10, 25},
+        {"DrawRectangles", [&](Graphics& g, int32_t count) { return g.DrawRectangles(pen, rects, count); }, 1, 2, 3,
+         5, 10, 20, 25},
+        {"DrawPolygon", [&](Graphics& g, int32_t count) { return g.DrawPolygon(pen, square, count); }, 3, 4, 5, 20,
+         10, 10, 20},
+        // 10 is a valid number of Bezier points, so only the size of the array speaks against it.
+        {"DrawBeziers", [&](Graphics& g, int32_t count) { return g.DrawBeziers(pen, twoCurves, count); }, 4, 7, 10,
+         10, 20, 20, 30},
+        {"DrawCurve3", [&](Graphics& g, int32_t count) { return g.DrawCurve3(pen, leftSide, count); }, 2, 3, 4, 10,
+         15, 10, 25},
+        {"DrawClosedCurve2", [&](Graphics& g, int32_t count) { return g.DrawClosedCurve2(pen, square, count); }, 3, 4,
+         5, 30, 10, 10, 30},
+    };
+    CheckCounts(cases, kBlue);
+}
+
 TEST(GraphicsDraw, CurveOffsetAndSegmentsPickThePoints) {
     Pen pen;
     ASSERT_EQ(Gdiplus::Ok, pen.Create(kBlue, 3));
@@ -143,6 +222,17 @@
     ASSERT_EQ(Gdiplus::Ok, canvas.graphics.DrawCurve3(pen, points, 4, 2, 1, 0));
     EXPECT_EQ(kBlue, canvas.Pixel(30, 20));
     EXPECT_EQ(kWhite, canvas.Pixel(5, 20));
+
+    // A count of 2 alone means offset 0 and one segment, so only the left stroke is drawn.
+    Canvas left;
+    ASSERT_EQ(Gdiplus::Ok, left.graphics.DrawCurve3(pen, points, 2));
+    EXPECT_EQ(kBlue, left.Pixel(5, 20));
+    EXPECT_EQ(kWhite, left.Pixel(30, 20));
+
+    // A count of 5 is refused although offset 2 and one segment pick points that exist.
+    Canvas refused;
+    EXPECT_EQ(Gdiplus::InvalidParameter, refused.graphics.DrawCurve3(pen, points, 5, 2, 1, 0));
+    EXPECT_EQ(kWhite, refused.Pixel(30, 20));
 }
 
 TEST(GraphicsImage, DrawImageOperationsPlaceTheImage) {
